The program can only be started one way: the launcher always asks for a page, and the account of the last run is opened. Someone who keeps several accounts cannot make a shortcut that goes straight to one of them. Please let the command line choose, with `--account <name>` for the account and `--page register|cheques|reports` for the page, the latter skipping the launcher. An unknown name should be reported, and the start should then go on as it does without that option. The cheque page's account drop-down must also name whichever account gets loaded.

`Start` takes its two decisions from fixed places. The page comes from `intro_->exec()` followed by `intro_->ChosenPage()`, so the launcher runs on every start. The account comes from the file named by `file_names::kLastAccount`, provided that name is still in the register page's drop-down, and otherwise it is the first entry. Nothing in `Start` looks at the program's arguments, so a desktop shortcut cannot express a wish about either decision.

The need is modest but real for a user with a private and a business account. Suppose the drop-down holds "Home" and "עסק", and the last run ended on "Home". Today, reaching the cheques of "עסק" means passing the launcher, waiting while "Home" loads, and then switching, which loads a second account. With `--account עסק --page cheques`, the launcher stays away, `LoadAccount` gets "עסק" the first time, and `ShowPage` gets `kChequePage`.

I keep the two options independent, because they replace two independent decisions. With `--account` alone, the launcher still appears and asks for the page, and its exit area still ends the start. With `--page` alone, the account of the last run is opened as before. With neither option, the request is empty and both decisions fall to the code that makes them now, which matters because the tests call `Start` directly and probably carry no such arguments.

The signature of `Start` has to stay, since `main.cpp` and the tests call it without parameters. Passing the request in would also need a change in the header. `QCoreApplication::arguments()` gives the same information from inside `Start`, and on Windows it delivers Unicode text, so Hebrew account names arrive intact. I still have to check that `main.cpp` does not reject arguments it does not know before it gets this far.

For the parsing I use `QCommandLineParser` from Qt Core instead of walking the list by hand, because it already handles both `--account Home` and `--account=Home`. The call must be `parse` and not `process`. `process` ends the program on an unknown option, and a windowed program that disappears because of a stray argument is worse than one that ignores it. With `parse`, unknown options are passed over and the values of the two known ones can still be read.

An option without a value needs a defined meaning as well. If a shortcut ends in a bare `--account`, the parser has no value to store and `value` returns an empty text. I treat an empty text as if the option were absent, for the account and for the page alike. That is also why the account lookup tests `requested.isEmpty()` before it searches the drop-down: an empty request should never be compared with the account names.

The page names are plain English words: `register`, `cheques` and `reports`. They map to `kRegisterPage`, `kChequePage` and `kReportPage`. I prefer words to the enum's numbers, because a shortcut holding `--page 1` tells its owner nothing and would tie users to the enum's values. The comparison goes through `TextEquals`, so `--page Cheques` works too. The account name follows the same rule through `FindName`, which ignores the case of ASCII letters.

A mistyped page must not go by silently. For `--page chequs` the lookup yields no page, so the text is kept in the request, `Start` shows an error that quotes it, and the launcher then asks as usual. I show the error before the launcher so that the user understands why it appears at all. The quoted text goes through `Shortened`, which keeps an absurdly long argument from filling the screen.

An account that does not exist is handled in the same spirit. For `--account Shop` with only "Home" and "עסק" in the list, the user is told that there is no such account, and the account of the last run is opened, or the first one if that is gone too. I do not end the start in this case. A shortcut can easily outlive a renamed account, and the user should still get into the program. The check has to wait until the names are in the drop-down, so this message comes after the launcher.

When the requested account is found, I pass on the drop-down's own text instead of the argument. With `--account home`, `LoadAccount` therefore gets "Home", which is the spelling the user gave the account. The name probably ends up in the title and in the file of the last account as well, so the spelling of the list is the better one to spread. For the remembered name I keep passing the text from the file, exactly as `Start` does now.

Landing directly on the cheque page exposes a weakness in how the drop-downs are kept. `LoadAccount` moves only the register page's drop-down, while the cheque page's is moved by `SwitchAccount` after its load. `Start` calls `LoadAccount` and not `SwitchAccount`, and it fills both lists with an empty selected name, which probably leaves the cheque page on the first entry. With "עסק" loaded and "Home" first in the list, the cheque page could then name the wrong account to debit.

I could set that drop-down once more in `Start`, but this would be a second copy of a step that belongs to loading. It is simpler for `LoadAccount` to move both drop-downs in one short loop, after which the separate step in `SwitchAccount` is redundant and goes. The visible consequence is that the cheque page's drop-down follows every load that gets past the busy check, including the ordinary start with the last account. Because the loop runs after `SetBusy(true)`, a handler that reacted to the index change by calling `SwitchAccount` should be turned away by the busy flag.

The first-run screens keep their place ahead of everything else. A new user with a prepared shortcut still has to enter details and define an account, and giving up there still makes `Start` return false. `--page reports` goes the same way as the launcher's report area: the register page is shown and `NewReportClick` starts the wizard. The comment at that point names only the launcher's caption, so it has to mention the option as well.

Tests should pin down the combinations with a last-account file that names a different account from the requested one. `--account עסק --page cheques` must open "עסק" with no launcher, and both drop-downs must show it. `--account home` must give the title "Home". `--account Shop` and `--page chequs` must each produce one error and then the ordinary start. A run without options must show the launcher and open the remembered account. Since the request is read from the application's arguments, such tests probably need a process of their own with those arguments.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStackedWidget>
+#include <optional>
 
 #include "app/cheques/cheque_page.h"
 #include "app/common/active_account.h"
@@ -21,6 +24,50 @@
 namespace cheque {
 namespace {
 
+// What the command line asks of the start, e.g. in a shortcut to one account:
+//   --account <name>                  opens that account
+//   --page register|cheques|reports   opens that page without the launcher
+struct StartRequest {
+  QString account;          // empty: the account of the last run
+  std::optional<int> page;  // nothing: the launcher asks
+  QString unknown_page;     // a --page that names no page, to be told
+};
+
+// The page --page names, the letter case ignored; nothing for another text.
+std::optional<int> PageByName(const QString& name) {
+  struct PageName {
+    QStringView name;
+    int page;
+  };
+  const PageName page_names[] = {
+      {u"register", TForm1::kRegisterPage},
+      {u"cheques", TForm1::kChequePage},
+      {u"reports", TForm1::kReportPage},
+  };
+  for (const PageName& entry : page_names) {
+    if (TextEquals(QStringView(name), entry.name)) return entry.page;
+  }
+  return std::nullopt;
+}
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("name"));
+  const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("page"));
+  QCommandLineParser parser;
+  parser.addOption(account);
+  parser.addOption(page);
+  // Not process(), which ends the program on an option it does not know.
+  parser.parse(arguments);
+
+  // An option without a value reads empty, as one that is not there.
+  StartRequest request;
+  request.account = parser.value(account);
+  const QString page_name = parser.value(page);
+  request.page = PageByName(page_name);
+  if (!request.page) request.unknown_page = page_name;
+  return request;
+}
+
 int FindName(const QComboBox& combo, const QString& name) {
   for (int i = 0; i < combo.count(); ++i) {
     if (TextEquals(QStringView(combo.itemText(i)), QStringView(name))) return i;
@@ -28,24 +75,41 @@
   return -1;
 }
 
+// The account a start opens: the requested one, else the one of the last run,
+// each while it exists; else the first. Empty when there is no account.
+QString StartAccount(const QComboBox& combo, const QString& requested) {
+  const int at = requested.isEmpty() ? -1 : FindName(combo, requested);
+  if (at >= 0) return combo.itemText(at);  // as the list spells it
+  if (const auto last = ReadLastAccountName(ProgramFile(file_names::kLastAccount))) {
+    if (FindName(combo, *last) >= 0) return *last;
+  }
+  return combo.count() > 0 ? combo.itemText(0) : QString();
+}
+
 }  // namespace
 
 bool TForm1::Start() {
   if (TFirstTime::IsNeeded() && first_time_->exec() != QDialog::Accepted) return false;
-  if (intro_->exec() != QDialog::Accepted) return false;
-  const int page = intro_->ChosenPage();
+  const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
+  if (!request.unknown_page.isEmpty()) {
+    services_.prompter->ShowError(
+        QStringLiteral("אין דף בשם: ") + Shortened(request.unknown_page), this);
+  }
+  // A page from the command line takes the launcher's place.
+  if (!request.page && intro_->exec() != QDialog::Accepted) return false;
+  const int page = request.page.value_or(intro_->ChosenPage());
 
   account_data_->ReadAccountNames();
   CopyAccountNames(account_data_->AccountNames(), QString());
-  // The account of the last run, while it still exists; else the first.
   const QComboBox& combo = *register_page_->AccountCombo();
-  QString name = combo.count() > 0 ? combo.itemText(0) : QString();
-  if (const auto last = ReadLastAccountName(ProgramFile(file_names::kLastAccount))) {
-    if (FindName(combo, *last) >= 0) name = *last;
-  }
-  LoadAccount(name, false);
+  if (!request.account.isEmpty() && FindName(combo, request.account) < 0) {
+    services_.prompter->ShowError(
+        QStringLiteral("לא נמצא חשבון בשם: ") + Shortened(request.account), this);
+  }
+  LoadAccount(StartAccount(combo, request.account), false);
   ShowPage(page == kChequePage ? kChequePage : kRegisterPage);
-  // "הפקת דוחות" starts the wizard; without a report the register stays.
+  // "הפקת דוחות", or --page reports, starts the wizard; without a report the
+  // register stays.
   if (page == kReportPage) NewReportClick();
   return true;
 }
@@ -65,9 +129,11 @@
   account_->SetBusy(true);
   {
     BusyScope busy(*splash_, QStringLiteral(" טוען חשבון   -   ") + name);
-    QComboBox& combo = *register_page_->AccountCombo();
-    const int at = FindName(combo, name);
-    if (at >= 0) combo.setCurrentIndex(at);
+    // Both drop-downs name the account, whichever page is shown first.
+    for (QComboBox* combo : {register_page_->AccountCombo(), cheque_page_->AccountCombo()}) {
+      const int at = FindName(*combo, name);
+      if (at >= 0) combo->setCurrentIndex(at);
+    }
 
     if (!LocateAccount(ProgramFolder(), name).list_read) {
       // Without an account list the user defines one first.
@@ -96,9 +162,6 @@
   SaveAccount();
   account_data_->SelectName(name);
   LoadAccount(name, false);
-  QComboBox& combo = *cheque_page_->AccountCombo();
-  const int at = FindName(combo, name);
-  if (at >= 0) combo.setCurrentIndex(at);
   if (notebook_->currentIndex() == kRegisterPage) {
     register_page_->GoToDate(services_.clock->Now());
   }
